The AfterTheEndNoAgentHasAView test ends the agent views right after making two of them, without first showing that those views answered. It also starts the subsystem again purely for the fixture and checks nothing afterwards. Show that both agents and the player's agent answer before the end. After the restart, show that nothing carries over and that the same agent ids can take new views.

AfterTheEndNoAgentHasAView registers a test view for agent 5, creates a character view for agent 6, makes agent 6 the player's agent and goes straight to AvShutdown. The checks that follow expect empty answers, such as an agents.Count() of 0. An empty answer only proves something about the end if the same question had a real answer before it. If agent 6 had never received a view, asking for its type would give 0 with or without AvShutdown, and the test could not tell the two apart.

The last line of the test has a similar gap. AvInit is called there only so that the fixture's teardown has something to shut down, and no check follows. That call is also a second start within one program, which is what a map change amounts to: av.h puts AvInit after the map exists and AvShutdown before it goes. A view or a player's agent surviving into the second start would pass unnoticed in this test.

I keep both additions in this test, because the state it builds is exactly what the questions before the end and after the restart need. A separate restart test would have to repeat the same setup and shutdown. Before the end I ask for validity, type and character kind, using a small table for the two agents. Agent 5 should give type 512 and kind 7, since it has no character view. Agent 6 should give type 219 and kind 2. The 2 comes from an allegiance I set on the fake agent before creating its view; the fake's default is 3, so the answer has to come from this agent's own record. I ask AvQuery for agent 5 only, because its test view accepts AV_TEST_KIND by construction, whereas what a character view answers for that kind is not something I want to assume here.

After AvInit, AvManagerGetCount should be 0, AvGetPlayerAgent should be 0 and both agents should have type 0. Then I create the views with the kinds swapped: agent 5 gets a character view and agent 6 a gadget view. Type 219 for agent 5 and 512 for agent 6 can then only come from the new views, because each had the other type before the end. The count should become 7, as it is documented as one more than the highest agent id with a view. With the present lines, none of these values is examined after the restart.

Creating a view over an existing one replaces it with a log line, so a leftover could be overwritten and the final types would still look right. For that reason I capture the log around the two creations and expect no diagnostic line starting with "Agentview type". That check alone would be weak if the wording ever changed, but the zero count and zero types checked just before it cover the same leftover directly. The existing checks after the end stay as they are, and the fixture still finds a started subsystem to tear down.

@@ -89,8 +89,22 @@
 
 TEST_F(AvApiTest, AfterTheEndNoAgentHasAView) {
     Add(5, 0, 0);
+    fake.agents[6].allegiance = 2;
     AvCreateCharView(6, 0x30000001);
     AvSetPlayerAgent(6);
+    // Both agents answer before the end, so the empty answers expected after it are the work of
+    // AvShutdown and not of views that were never there.
+    struct Case {
+        uint32_t agent, type, kind;
+    };
+    for (const Case& c : {Case{5, 512, 7}, Case{6, 219, 2}}) {
+        SCOPED_TRACE(c.agent);
+        EXPECT_TRUE(AvValidate(c.agent));
+        EXPECT_EQ(AvGetType(c.agent), c.type);
+        EXPECT_EQ(AvGetCharKind(c.agent), c.kind);
+    }
+    EXPECT_TRUE(AvQuery(5, AV_TEST_KIND));
+    EXPECT_EQ(AvGetPlayerAgent(), 6u);
     AvShutdown();
     const int32_t screen[2] = {0, 0};
     // Agent 5 had a test view and agent 6 a character view, so both ways of making one are
@@ -109,7 +123,22 @@
     TArray<uint32_t> agents;
     AvCollectAgents(AV_TEST_KIND, &agents);
     EXPECT_EQ(agents.Count(), 0u);
-    AvInit();  // for the fixture's end
+
+    // The next start, which the fixture's end needs too, begins without anything of the last one.
+    AvInit();
+    EXPECT_EQ(AvManagerGetCount(), 0u);
+    EXPECT_EQ(AvGetPlayerAgent(), 0u);
+    for (uint32_t agent : {5u, 6u})
+        EXPECT_EQ(AvGetType(agent), 0u) << agent;
+    // The kinds are swapped against the first start, so a view left over would show by its type,
+    // and replacing one would write a log line.
+    vhtest::LogCapture capture;
+    AvCreateCharView(5, 0x30000001);
+    AvCreateGadgetView(6, 40);
+    EXPECT_EQ(capture.Count(LOG_DIAGNOSTIC, L"Agentview type"), 0u) << "nothing to replace";
+    EXPECT_EQ(AvGetType(5), 219u);
+    EXPECT_EQ(AvGetType(6), 512u);
+    EXPECT_EQ(AvManagerGetCount(), 7u);
 }
 
 TEST_F(AvApiTest, ViewsOfEachKind) {
